The cancellation test for line connections only ever has one call running when the notice arrives. A server that cancelled whatever was running on the connection would therefore still pass it. Cover a notice that names one of two running calls: the named call should end as cancelled, while the other keeps running and later returns its normal result. Otherwise one client cancel could silently stop unrelated work.

CancelledNotificationRaisesOnlyThatCallsWord promises that a cancel notice touches a single call, but it proves less than that. It waits for one running handler, sends a notice for id 8, which no call has, and checks that mcpt_running is still 1. It then cancels id 7 and expects one message and a raised flag. This shows that an unknown id is ignored and that a known id works. It never has a second call running that a known id could hit by mistake.

Consider a server that looks up the id correctly and then raises the flag of every running call on the connection. Under the present lines, id 8 finds nothing, so the count stays at 1. Id 7 then raises the flag of the only call there is, mcpt_cancel_seen reads 1, and the test passes. With calls 71 and 7 both held, the same server ends both handlers, so the count drops to 0 where the new test expects 1. A correct server leaves 71 held, and it answers with a result once mcpt_release is set.

I keep the existing case, because the unknown id is worth testing separately, and put the two-call case beside it. The order and the ids are deliberate. Call 71 is already running before call 7 is fed, so a server that simply cancels the oldest call fails. The text of 71 also begins with 7, so a comparison that stops at the shorter id would hit the wrong call. The notice would now be written out three times, so a small mcpt_cancel helper next to mcpt_call builds it, and the existing test uses it with the same bytes as before.

The checks need some care because mcpt_cancel_seen is one value shared by all calls, and it probably holds what the last handler to finish saw. I therefore read it twice: after the first message it must be 1, and after the second it must be 0, which shows that call 71 ended through the release with its own flag down. The 50 ms pause before reading mcpt_running follows the existing test and gives a wrongly cancelled call time to leave. I do not pin the text of the cancelled call's message, since the present test only establishes that one message arrives. I only require that it does not carry id 71. The second message must start as an ordinary result for id 71.

Nothing in the server has to change. Its header gives each mcp_slot its own id and its own cancel flag, so the new case should describe what the program already does. If a check fails halfway, call 71 may still be held, but the fixture's TearDown probably releases it before it ends the connection, so a failure should be reported rather than hang the run.

@@ -71,6 +71,13 @@
 {
     return "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id) +
            ",\"method\":\"tools/call\",\"params\":{\"name\":\"machine_status\"" + extra + "}}\n";
+}
+
+// One newline-ended notifications/cancelled line naming the call with the given id.
+std::string mcpt_cancel(int id)
+{
+    return "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/cancelled\",\"params\":{\"requestId\":" +
+           std::to_string(id) + "}}\n";
 }
 
 // Each test gets a connection with no real transport whose sends land in mcpt_sent, while
@@ -158,15 +165,39 @@
     wait_running(1);
     // No call has id 8, so this notice must leave call 7 alone; the 50 ms sleep gives a wrong
     // cancel time to show in mcpt_running.
-    feed("{\"jsonrpc\":\"2.0\",\"method\":\"notifications/cancelled\",\"params\":{\"requestId\":8}}\n");
+    feed(mcpt_cancel(8));
     plat_sleep(0.05);
     EXPECT_EQ(mcpt_running.load(), 1) << "another id cancelled the call";
-    feed("{\"jsonrpc\":\"2.0\",\"method\":\"notifications/cancelled\",\"params\":{\"requestId\":7}}\n");
+    feed(mcpt_cancel(7));
     // The cancelled call still yields one message, and the handler saw the cancel flag rather than
     // a release.
     auto all = sent(1);
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(mcpt_cancel_seen.load(), 1);
+}
+
+TEST_F(AiMcpLines, CancellingOneOfTwoCallsLeavesTheOtherRunning)
+{
+    // Call 71 runs before call 7 starts and its id begins with the cancelled one, so cancelling
+    // the oldest call, or comparing only part of the id, would hit the wrong call.
+    feed(mcpt_call(71));
+    wait_running(1);
+    feed(mcpt_call(7));
+    wait_running(2);
+    feed(mcpt_cancel(7));
+    auto first = sent(1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].find("\"id\":71"), std::string::npos) << first[0];
+    EXPECT_EQ(mcpt_cancel_seen.load(), 1);
+    // As above, the sleep gives a wrong cancel time to show.
+    plat_sleep(0.05);
+    EXPECT_EQ(mcpt_running.load(), 1) << "the notice for call 7 ended call 71 too";
+    mcpt_release = 1;
+    auto all = sent(2);
+    ASSERT_EQ(all.size(), 2u);
+    // Call 71 ends by the release, its own cancel flag still down, with an ordinary result.
+    EXPECT_EQ(all[1].rfind("{\"jsonrpc\":\"2.0\",\"id\":71,\"result\"", 0), 0u) << all[1];
+    EXPECT_EQ(mcpt_cancel_seen.load(), 0);
 }
 
 TEST_F(AiMcpLines, EndingTheConnectionCancelsAndWaitsForTheCall)
